The level and time fields of the midnight schedule can be changed from the keyboard only by retyping digits. Moving a point by one percent or a few minutes means selecting and replacing text, which is slow when a schedule is being tuned.

In an editable field, Up and Down should move a level by 1 % and a time by one minute. Page Up and Page Down should move them by 10 % and one hour. Levels stay within the displayed limits, and times within the schedule's day from 15:00 to 14:59. A step must count as a user edit, exactly like typing.

The schedule's time fields are `MidnightTimeEdit` objects, whose `keyPressEvent` only records whether Backspace is down and then hands the event to `QLineEdit`. The level fields are plain `QLineEdit` objects. `QLineEdit` does not treat its text as a number, so Up, Down, Page Up and Page Down change no value in either kind of field. Turning 50 into 51 means retyping at least one digit, and going from 13:59 to 14:00 means retyping at least three.

What I need is a step that the rest of the program cannot tell from typing. The constructor connects `textEdited` of each level edit to `levelEditChange` and of each time edit to `timeEditChange`, and those handlers do whatever an edit requires. `setText` does not emit `textEdited`; the comment above the connections relies on exactly that, so that filling the fields from `show` does not run the handlers. A step therefore sets the text and then emits `textEdited` itself. The handlers run through the existing connections, inside `guarded`, and `show` stays as quiet as it is now.

The alternative would be to call `levelEditChange` and `timeEditChange` directly from the key code. That would make a second route into the form beside the connections, and each route would need its own `guarded` call. Emitting the signal keeps one route. Replacing the fields with `QSpinBox` and `QTimeEdit` is worse still: the handlers take a `QLineEdit*`, and a spin box does not naturally hold an empty value, which a level or time field can have.

Both kinds of field need the same key handling, so I put it into a small base class, `SteppedEdit`, derived from `QLineEdit`. It recognises the four keys and asks a virtual function for the next text. `MidnightTimeEdit` derives from it and still sets its Backspace flag around the base call. During a step that flag is false because the key is not Backspace, so `timeEditChange` receives the same value as for a typed digit. The level fields get their own class, `MidnightLevelEdit`.

Not every key press may step. The panel keeps one row editable and the five others not, and if that is done through the read-only state, such a field still receives keys. `SteppedEdit` therefore checks `isReadOnly()` and passes the event to `QLineEdit` in that case. A disabled field receives no keys at all. Combinations with Shift, Control, Alt or Meta also go to `QLineEdit`, so that shortcuts and selection keep their present meaning. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

The limits for a level are already on screen in `minLevelLabel` and `maxLevelLabel`, whose texts are also what gets saved as the limits. The level edits are created before these two labels, so the constructor gives them the label pointers once the labels exist. Reading the texts at the moment of the key press means that a newly displayed profile needs no extra update call. If a label does not hold a number, the fallbacks are 0 and 100. I also cap the upper limit at 100, since a typed level above that is probably cut back to 100 by its handler anyway.

The range needs one rule beyond clamping. A user can type a level below the minimum, for example 5 where the minimum is 10. A plain clamp would turn Down into a jump from 5 up to 10, which is the wrong direction. The shared helper `steppedValue` therefore returns nothing when the clamped result does not lie in the direction of the key. In this example Up gives 10 and Down leaves 5 alone. The addition is done in 64 bits, so a strange stored number cannot overflow.

An empty level field does not mean zero. The shared DALI helpers show the mask value 255 as an empty edit, so an empty level stands for a point that is not set. A step from an empty field would have to invent a starting value, so I leave the field alone. The same applies to text that is not a number, and to a time that is only half typed, which `midnight::completeTime` rejects.

Times need more care, because a schedule day does not begin at midnight. `DSTCalculator::pointTimeMinutes` counts minutes relative to midnight and puts the hours from 15:00 on into the previous day. In that count the day runs from -540 for 15:00 to 899 for 14:59, and it increases steadily across midnight. Stepping in this count makes 23:59 and 00:00 neighbours. It also stops at the real ends of the schedule, where plain arithmetic modulo 1440 would carry a point from 14:59 to 15:00, that is, from the end of the schedule to its beginning.

For a level, take the text "50" with limits 10 and 100. At present Up leaves "50" and no handler runs. With the new code Up gives "51" and Page Down gives "40", and each step runs `levelEditChange` once. From "95", Page Up gives "100" rather than 105, and a further Up changes nothing and emits nothing.

For a time, take "23:59", which counts as -1. At present Up does not change it. With the new code the count becomes 0 and the field reads "00:00". From "23:30", Page Up goes from -30 to 30 and gives "00:30". From "14:30", which counts as 870, Page Up would reach 930, so it stops at 899 and gives "14:59". From "15:00", Down has nowhere to go and the text stays.

Once an editable field has recognised a step key, it accepts the event even when the value cannot move. Otherwise a key held down at the limit would pass to the parent widget, and a scrolling container could start to move under the user. Auto-repeat needs no special handling: each repeated press is a step and runs the handler once, just as fast typing does.

After a step `setText` leaves the cursor at the end, and the time handler probably passes the text through `midnight::reformatTimeText` with that cursor position. A complete "hh:mm" should come out unchanged, but this still has to be checked together with the handler. I add no tooltip about the keys, because the program runs in English and German and a fixed text set in the constructor would suit only one of them.

A test can send key events to the fields and look at the text and at the number of `textEdited` signals. It should pin down one step and one page step for each kind of field, the crossing of midnight in both directions, and the stops at 15:00, 14:59 and the two level limits. It should also check that a level below the minimum does not rise on Down, and that empty, half-typed and read-only fields stay as they are. Finally, a Backspace in a time field must still reach `timeEditChange` with true, and a step with false.

@@ -5,11 +5,13 @@
  * holdStoredValues, copies times, speeds and summer-time values into numeric members of the form.
  * store writes those members back and differs compares them without writing, while levels are read
  * straight from their edits. show or holdStoredValues has to run before store and differs, because
- * the unset flags and held numbers come from there.
+ * the unset flags and held numbers come from there. The level and time edits also step their value
+ * with the Up, Down, Page Up and Page Down keys; a step runs the same handlers as typing.
  */
 #include "editors/gui/MidnightEditorPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/TForm1.h"
 #include "app/gui/widgethelpers.h"
@@ -30,10 +32,76 @@
 
 namespace {
 
-// Knows whether Backspace is down while its own change runs.
-class MidnightTimeEdit : public QLineEdit {
+// The value that a step of delta leads to, kept within lo..hi. Nothing when that does not lie in
+// the step's direction: at a limit, or beyond it, where clamping alone would move the value back.
+std::optional<int32_t> steppedValue(int32_t value, int32_t delta, int32_t lo, int32_t hi)
+{
+    const int64_t n = std::max<int64_t>(lo, std::min<int64_t>(int64_t{value} + delta, hi));
+    if (delta > 0 ? n <= value : n >= value)
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// A line edit whose value moves with the Up and Down keys, and further with Page Up and Page Down.
+class SteppedEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+protected:
+    // The text one step on, direction being 1 or -1; nothing where the value cannot move.
+    virtual std::optional<QString> steppedText(int direction, bool page) const = 0;
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The keypad modifier is left out, as some platforms set it for the arrow keys.
+        const bool combined = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+        if (isReadOnly() || combined || !(up || down)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Taken even at a limit, so a key held down there does not reach the parent.
+        e->accept();
+        if (const std::optional<QString> stepped = steppedText(up ? 1 : -1, page)) {
+            // setText does not emit textEdited; the step is the user's edit, so it is emitted here.
+            setText(*stepped);
+            emit textEdited(*stepped);
+        }
+    }
+};
+
+// Steps by 1 or 10 percent within the limits that the two labels show.
+class MidnightLevelEdit : public SteppedEdit {
+public:
+    using SteppedEdit::SteppedEdit;
+    // Set by the constructor of the panel once the labels exist; read at each step.
+    const QLabel* minLabel = nullptr;
+    const QLabel* maxLabel = nullptr;
+
+protected:
+    std::optional<QString> steppedText(int direction, bool page) const override
+    {
+        // An empty level is a point that is not set, so there is no value to step from.
+        int32_t level = 0;
+        if (!minLabel || !maxLabel || !TryStrToInt(text(), level))
+            return std::nullopt;
+        const int32_t lo = std::max<int32_t>(StrToIntDef(minLabel->text(), 0), 0);
+        const int32_t hi = std::min<int32_t>(StrToIntDef(maxLabel->text(), 100), 100);
+        const auto to = steppedValue(level, direction * (page ? 10 : 1), lo, hi);
+        if (!to)
+            return std::nullopt;
+        return IntToStr(*to);
+    }
+};
+
+// Steps by a minute or an hour, and knows whether Backspace is down while its own change runs.
+class MidnightTimeEdit : public SteppedEdit {
+public:
+    using SteppedEdit::SteppedEdit;
     // True just while keyPressEvent hands a Backspace to the base class. The textEdited signal
     // fires inside that call, so the lambda connected in the constructor reads the matching value.
     bool backspaceDown = false;
@@ -45,8 +113,26 @@
         // synchronously from there. An edit made without a key press, such as a paste from the
         // context menu, arrives with false.
         backspaceDown = e->key() == Qt::Key_Backspace;
-        QLineEdit::keyPressEvent(e);
+        SteppedEdit::keyPressEvent(e);
         backspaceDown = false;
+    }
+
+    std::optional<QString> steppedText(int direction, bool page) const override
+    {
+        const QString t = text();
+        if (!midnight::completeTime(t))
+            return std::nullopt;
+        // Counted from midnight, with 15:00 and later on the day before: a step passes midnight
+        // and stops at 15:00 and 14:59, the two ends of a schedule.
+        const auto to = steppedValue(DSTCalculator::pointTimeMinutes(t.left(2).toInt(), t.mid(3, 2).toInt()),
+                                     direction * (page ? 60 : 1), DSTCalculator::pointTimeMinutes(15, 0),
+                                     DSTCalculator::pointTimeMinutes(14, 59));
+        if (!to)
+            return std::nullopt;
+        const int clock = (*to + 1440) % 1440;
+        return QStringLiteral("%1:%2")
+            .arg(clock / 60, 2, 10, QLatin1Char('0'))
+            .arg(clock % 60, 2, 10, QLatin1Char('0'));
     }
 };
 
@@ -251,7 +337,7 @@
         // Columns are 55 pixels apart and 50 wide, which leaves a gap of 5. Point 1 starts at 110
         // and point 6 at 385, so the last one ends at 435, just before the unit labels at 440.
         const int x = 110 + (i - 1) * 55;
-        levelEdit[i] = new QLineEdit(g);
+        levelEdit[i] = new MidnightLevelEdit(g);
         levelEdit[i]->setObjectName(QStringLiteral("levelEdit%1").arg(i));
         levelEdit[i]->setGeometry(x, 87, 50, 24);
         timeEdit[i] = new MidnightTimeEdit(g);
@@ -339,6 +425,13 @@
     // what is saved.
     maxLevelLabel = label(levelPanel, "maxLevelLabel", QStringLiteral("100"), 110, 34, 45);
     minLevelLabel = label(levelPanel, "minLevelLabel", QStringLiteral("0"), 110, 190, 45);
+    // The level edits step within these limits. The cast is unchecked: slots 1 to 6 were filled
+    // with MidnightLevelEdit objects above.
+    for (int i = 1; i <= 6; ++i) {
+        auto* le = static_cast<MidnightLevelEdit*>(levelEdit[i]);
+        le->minLabel = minLevelLabel;
+        le->maxLabel = maxLevelLabel;
+    }
     Label60 = label(levelPanel, "Label60", QStringLiteral("[%]"), 150, 34, 40);
     Label61 = label(levelPanel, "Label61", QStringLiteral("Output level setup"), 94, 208, 134);
 
@@ -363,8 +456,8 @@
     TForm1* f = &form;
     for (int i = 1; i <= 6; ++i) {
         QLineEdit* le = levelEdit[i];
-        // textEdited reports the user's typing and not setText, so filling the edits from show
-        // does not run the handlers.
+        // textEdited reports the user's typing and key steps and not setText, so filling the edits
+        // from show does not run the handlers.
         QObject::connect(le, &QLineEdit::textEdited, f, [f, le] { guarded([&] { f->levelEditChange(le); }); });
         // The cast is unchecked: it relies on the loop above having put a MidnightTimeEdit into
         // each slot from 1 to 6. Another edit type there would be undefined behaviour.
